Generating the benchmark's test PDF does far more work than its contents need. Text that is identical on every page is formatted again for each page, each page's content stream is copied several times on its way into the file, and the finished document is held twice in memory before it is written. With a large page count this delays the first measurement and raises peak memory for no benefit. Make generation cheap in time and memory. The PDF must stay byte for byte the same for any practical page count, including zero, so the benchmark's figures stay comparable.

MakePDF runs once per program start, before the heading with the core count is printed, so its cost never enters the handler's figures. It does decide how long one waits for the first figure, and its cost grows with the page count, which comes from the command line. Within this file's own code, the per-page loop of MakePDF is where the work scales, so that is the path worth tightening.

The first waste is formatting. For each page the present loop calls std::to_string three times per bar, once of them on a double, and twice per text line. With thirty bars and thirty lines that is 150 conversions per page, each with its own temporary string and a chain of concatenations around it. For 40 pages it makes 6000 conversions.

Almost none of that text depends on the page. The red value and the x position of a bar depend only on bar, and the start of a text line depends only on line. The page changes just two things: the bar's height, 20 + (bar * 37 + i * 11) % 180, and the page number i + 1. The page number is also the same on all thirty lines of a page.

So I format the fixed starts of the thirty bars and thirty lines once, before the loop. Inside the loop each bar appends its prepared start, its height and the closing operator. The end of a text line, meaning the page number followed by the sentence, is built once per page and appended thirty times. That leaves 31 conversions per page for the content, plus 90 done once. For 40 pages this makes 1330 instead of 6000.

The second waste is copying. A finished content string is appended into the body with the /Length entry, that body is concatenated again inside the object lambda, the result is appended to bytes, and QByteArray::fromStdString copies the whole file once more. Every content stream is therefore copied four times after it has been built. The last copy also means that the complete document exists twice at the moment MakePDF returns.

I replace the object lambda with a beginObject and endObject pair that writes straight into bytes. The content then goes into bytes with a single append. I considered writing the content directly into bytes as well and filling in /Length afterwards, but the number of digits is not known in advance. Padding it would change the bytes, and inserting it would move the stream anyway. A content buffer that is cleared and reused for each page costs one copy and no repeated allocation, which is a fair price.

MakePDF returns the std::string itself, and main passes its data and size to QFile::write. One trap here is lifetime: the present code passes a temporary that dies at the end of the if condition. A named string in main's outer scope would stay allocated through all the measurements. I put it in a block of its own, so that the memory is released before anything is timed. A failed open or a failed write still returns 1.

The offsets live in a std::map today, which allocates a node per object and is searched once per cross-reference entry. The object numbers are dense and known in advance, since page i uses 10 + 2i and 11 + 2i. A vector indexed by object number fits better. The value 0 can stand for "no object", because the header occupies offset 0 and no object can start there.

This requires the highest number before the objects are written, where the present code reads it from the last map key. It is 9 + 2 * pageCount when there are pages, and 3 otherwise. For 40 pages that gives 89, for one page 11, and for zero pages 3, which match the last key of the map in each case. A negative argument, which std::atoi can deliver, also yields 3, and the size passed to reserve is clamped with std::max so that it cannot wrap around to an enormous value.

For the reservation I want a bound and not a guess. A bar takes at most 40 bytes and a text line at most 76, even with a ten-digit page number, so a content stream stays under 3600 bytes. The two object wrappers, the /Kids reference and two 20-byte entries add fewer than 300 bytes. Reserving 4096 bytes per page and 1024 for the fixed parts means that bytes never has to grow and move. The reservation is somewhat generous, but it is still well below two full copies.

The cross-reference entries go through snprintf today. They have a fixed layout, so I start from a free entry and, for a used one, set the letter to n and fill in the ten digits. The format has room for ten digits only, so a file of ten billion bytes or more cannot be described correctly by either version, and I do not treat that as a case to support.

Two examples show that the output holds. Bar 1 on page 0 is "0.200000 0.4 0.6 rg 75 420 10 57 re f" under the present lines. Under the new ones the prepared start is "0.200000 0.4 0.6 rg 75 420 10 " and the height 57 follows, which gives the same text. I keep std::to_string for the double precisely because its six decimals are part of the bytes. Object 1 starts right after the nine-byte header, so its entry is "0000000009 00000 n" before and after, and the unused number 4 in a file with pages stays "0000000000 00000 f".

For plain integers I use std::to_chars through a small helper, because it writes into a stack buffer and needs no temporary string. It serves both the int values and the size_t length of the content. It requires the charconv header, while the map header is no longer needed and vector takes its place. The headers in this program already use inline constexpr variables, so C++17 is available.

What a check should pin down is identity of the bytes: the output for 0, 1 and 40 pages compared with what the present function produces. Zero covers the file without pages, one covers the smallest file with free entries for 4 to 9, and 40 is the default. Page counts around 10 and 100 are also worth including, because the page number gains a digit there and both /Length and every later offset shift. The existing check that every page is rendered to a JPEG remains as a second safeguard, since a wrong offset would probably make the file fail to open or lose pages.

@@ -13,75 +13,144 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// Appends value in decimal, without a temporary string.
+template <typename TNumber>
+void AppendNumber(std::string& out, TNumber value)
+{
+    // Room for the 20 digits of the largest 64-bit number.
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends the cross-reference entry of an object at offset; 0 gives a free entry.
+void AppendXrefEntry(std::string& out, std::size_t offset)
+{
+    char entry[] = "0000000000 00000 f\r\n";
+    if (offset != 0) {
+        entry[17] = 'n';
+        for (int digit = 9; digit >= 0; --digit) {
+            entry[digit] = static_cast<char>('0' + offset % 10);
+            offset /= 10;
+        }
+    }
+    // Without the terminating zero.
+    out.append(entry, sizeof entry - 1);
+}
+
 // pageCount A4 pages of bars and Helvetica lines, with real offsets.
-QByteArray MakePDF(int pageCount)
-{
+std::string MakePDF(int pageCount)
+{
+    // Upper bounds of what one page adds (its two objects, its /Kids reference and its two
+    // cross-reference entries) and of everything else, so the string never has to grow.
+    constexpr std::size_t MostBytesPerPage = 4096;
+    constexpr std::size_t MostFixedBytes = 1024;
+    // With 40 pages the highest object is 89; with none it is 3.
+    const int highest = pageCount > 0 ? 9 + 2 * pageCount : 3;
+    // By object number, the byte offset of its "n 0 obj" line; 0 where there is no object, as the
+    // header stands at offset 0.
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(highest) + 1, 0);
     // The file is built in one string, so each object's offset is simply the string's size before
     // it is appended.
-    std::string bytes = "%PDF-1.4\n";
-    // Object number to the byte offset of its "n 0 obj" line; the map is ordered, so the last key
-    // is the highest number.
-    std::map<int, std::size_t> offsets;
-    const auto object = [&](int number, const std::string& body) {
-        offsets[number] = bytes.size();
-        bytes += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    std::string bytes;
+    bytes.reserve(MostFixedBytes + static_cast<std::size_t>(std::max(pageCount, 0)) * MostBytesPerPage);
+    bytes += "%PDF-1.4\n";
+    // An object's body is appended to bytes between these two.
+    const auto beginObject = [&](int number) {
+        offsets[static_cast<std::size_t>(number)] = bytes.size();
+        AppendNumber(bytes, number);
+        bytes += " 0 obj\n";
     };
-    std::string kids;
+    const auto endObject = [&] { bytes += "\nendobj\n"; };
+    beginObject(1);
+    bytes += "<< /Type /Catalog /Pages 2 0 R >>";
+    endObject();
+    beginObject(2);
+    bytes += "<< /Type /Pages /Kids [";
     // Page i is object 10 + 2i and its content 11 + 2i: page 0 uses 10 and 11, page 2 uses 14 and
     // 15. Objects 4 to 9 are never written.
-    for (int i = 0; i < pageCount; ++i)
-        kids += std::to_string(10 + 2 * i) + " 0 R ";
-    object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>");
+    for (int i = 0; i < pageCount; ++i) {
+        AppendNumber(bytes, 10 + 2 * i);
+        bytes += " 0 R ";
+    }
+    bytes += "] /Count ";
+    AppendNumber(bytes, pageCount);
+    bytes += " >>";
+    endObject();
     // One font object that every page shares through /F1.
-    object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    beginObject(3);
+    bytes += "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+    endObject();
+    // The starts of the bars and of the text lines are the same on every page, so they are
+    // formatted once. Red is (bar % 5) / 5, so 0, 0.2, 0.4, 0.6 or 0.8, and each bar sits at x =
+    // 60 + 15 * bar.
+    std::string barStarts[30];
+    for (int bar = 0; bar < 30; ++bar)
+        barStarts[bar] =
+            std::to_string((bar % 5) / 5.0) + " 0.4 0.6 rg " + std::to_string(60 + bar * 15) + " 420 10 ";
+    std::string lineStarts[30];
+    for (int line = 0; line < 30; ++line)
+        lineStarts[line] = "(Line " + std::to_string(line) + " of page ";
+    // Both keep their memory from page to page.
+    std::string content;
+    std::string lineEnd;
     for (int i = 0; i < pageCount; ++i) {
-        std::string content;
-        // Thirty filled bars. Red is (bar % 5) / 5, so 0, 0.2, 0.4, 0.6 or 0.8. Each bar sits at x
-        // = 60 + 15 * bar, and its height of 20 + (bar * 37 + i * 11) % 180 lies between 20 and
-        // 199 and changes from page to page. For bar 1 on page 0: red 0.2, x 75, height 57.
-        for (int bar = 0; bar < 30; ++bar)
-            content += std::to_string((bar % 5) / 5.0) + " 0.4 0.6 rg " + std::to_string(60 + bar * 15) + " 420 10 " +
-                       std::to_string(20 + (bar * 37 + i * 11) % 180) + " re f\n";
+        content.clear();
+        // Thirty filled bars. The height of 20 + (bar * 37 + i * 11) % 180 lies between 20 and 199
+        // and changes from page to page. For bar 1 on page 0: red 0.2, x 75, height 57.
+        for (int bar = 0; bar < 30; ++bar) {
+            content += barStarts[bar];
+            AppendNumber(content, 20 + (bar * 37 + i * 11) % 180);
+            content += " re f\n";
+        }
         // 10-point Helvetica at (50, 380) with a 12-unit leading; each ' operator moves down one
         // line before showing its string, so the 30 lines step down 12 units each.
         content += "0 g BT /F1 10 Tf 50 380 Td 12 TL\n";
-        for (int line = 0; line < 30; ++line)
-            content += "(Line " + std::to_string(line) + " of page " + std::to_string(i + 1) +
-                       ": the quick brown fox jumps over the lazy dog) '\n";
+        // The page number and the sentence end all the lines of this page.
+        lineEnd.clear();
+        AppendNumber(lineEnd, i + 1);
+        lineEnd += ": the quick brown fox jumps over the lazy dog) '\n";
+        for (const std::string& lineStart : lineStarts) {
+            content += lineStart;
+            content += lineEnd;
+        }
         content += "ET";
-        object(10 + 2 * i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> "
-                           ">> /Contents " +
-                               std::to_string(11 + 2 * i) + " 0 R >>");
-        object(11 + 2 * i, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    }
-    // With 40 pages the highest object is 89; with none it is 3.
-    const int highest = offsets.rbegin()->first;
+        beginObject(10 + 2 * i);
+        bytes += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> "
+                 ">> /Contents ";
+        AppendNumber(bytes, 11 + 2 * i);
+        bytes += " 0 R >>";
+        endObject();
+        // The length stands before the stream, so the content is complete before it is appended.
+        beginObject(11 + 2 * i);
+        bytes += "<< /Length ";
+        AppendNumber(bytes, content.size());
+        bytes += " >>\nstream\n";
+        bytes += content;
+        bytes += "\nendstream";
+        endObject();
+    }
     const std::size_t xref = bytes.size();
     // Each entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation, n or f, and \r\n.
     // The first entry is the head of the free list.
     bytes += "xref\n0 " + std::to_string(highest + 1) + "\n0000000000 65535 f\r\n";
-    for (int i = 1; i <= highest; ++i) {
-        char entry[32];
-        // Numbers without an object, here 4 to 9, become free entries with offset 0.
-        const auto found = offsets.find(i);
-        std::snprintf(entry, sizeof entry, "%010zu 00000 %c\r\n", found == offsets.end() ? 0 : found->second,
-                      found == offsets.end() ? 'f' : 'n');
-        bytes += entry;
-    }
+    // Numbers without an object, here 4 to 9, become free entries with offset 0.
+    for (int i = 1; i <= highest; ++i)
+        AppendXrefEntry(bytes, offsets[static_cast<std::size_t>(i)]);
     // /Size is one more than the highest number; startxref is the offset of the "xref" keyword.
     bytes += "trailer\n<< /Size " + std::to_string(highest + 1) + " /Root 1 0 R >>\nstartxref\n" +
              std::to_string(xref) + "\n%%EOF\n";
-    return QByteArray::fromStdString(bytes);
+    return bytes;
 }
 
 // The folder is emptied first, so the .jpg count below sees only this import's pages. Open is not
@@ -161,8 +230,14 @@
     QTemporaryDir scratch;
     const QString pdf = scratch.filePath(QStringLiteral("bench.pdf"));
     QFile file(pdf);
-    if (!file.open(QIODevice::WriteOnly) || file.write(MakePDF(pages)) < 0)
+    if (!file.open(QIODevice::WriteOnly))
         return 1;
+    {
+        // The block frees the document's memory before anything is measured.
+        const std::string bytes = MakePDF(pages);
+        if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0)
+            return 1;
+    }
     file.close();
     const int cores = pw::UsableProcessorCount();
     std::printf("%d cores; %d A4 pages: bookmarks, texts, one-page PDFs, JPEG at 96 dpi quality %d; best of %d\n",
